In song 4, the wood block plays the same light pattern in every bar, so nothing in the music marks the words "click click click" when they are sung. The reindeer hooves are the joke of that line, and children should hear them. Each of the three clicks should get its own clear wooden knock, exactly on its word, wherever the line is sung. The song's length must stay as it is.

The only hoof sound in the song today comes from style.drums, where drum::HighWoodBlock is struck at beats 1 and 3 of each four-beat bar with velocity 42. In kClick the words "click, click, click" sit on F4, G4 and A4. The notes before them add up to four beats, so these three start at beats 4, 5 and 6 of the line. If the bars count from the start of the line, which is probably so, the block falls on beats 5 and 7 in the second bar. That means the first and third clicks get no wood block, the second gets a quiet one, and another lands on the rest after the tune.

A DrumPart cannot express this, because its beats repeat inside every bar of the song. Raising the velocity of 42 would make the whole song louder in the wrong places, and adding beats 0 and 2 would turn the clicks into a steady tick. However, playSong takes an optional SectionStarts pointer that reports when each section starts, and it is meant for laying extra effects. I therefore render one short knock through Score and render, and mix it over the finished band with mixInto. The knock strikes the high and low wood blocks together at velocities 105 and 90, so it stands apart from the light high block.

I find the sections by their words and not by fixed indexes. layHoofClicks goes through song4Lyrics and picks the entries whose text contains "click click click", so reordering the verses does not leave the knocks behind. The beat length is the entry's time divided by the beats of kClick, which is eight including the final rest. The click entries last 3300 ms each, which gives 412.5 ms per beat and matches nominalBeatMs. If such an entry were later lengthened to hold an echo, this division would no longer follow the band's tempo and would need another look.

The first click line starts 29.9 s into the song. Under the present code its three words, at 31.55 s, 31.9625 s and 32.375 s, get nothing beyond the regular drum pattern. With the new code a knock starts at each of those three times. An entry such as "Ho, ho, ho!" does not contain the phrase, so nothing is mixed over it.

mixInto grows its target when a source runs past the end, so the song's length needs a thought. The last click line is followed by three more entries and the 2.5 s ending, while a knock rings for only about 1.6 s, so the length does not change. The knocks go in before saveSound, so mastering to Loudness::Music and its peak limiter cover them too. A test should pin down that the song still lasts the sum of the lyrics times plus kSongEndingSeconds. It could also compare the mix with the plain playSong result, and expect a difference to begin at 31.55 s and not before.

@@ -22,10 +22,30 @@
 constexpr TuneText kHoHo2 = {"D4q D4q F4h E4q G4e G4e C4h", "G7:4 C:4"};  // Ho, ho, ho! Who wouldn't go?
 constexpr TuneText kClick = {"G4q G4e A4e G4q E4q F4q G4q A4q rq",
                              "C:2 C7:2 F:4"};  // Up on the housetop, click, click, click,
+constexpr double kClickBeats[] = {4, 5, 6};    // where the three clicks fall in kClick
 constexpr TuneText kNick = {"G4q G4e A4e G4q E4e E4e D4q G4q C4h",
                             "C:4 G7:2 C:2"};               // down through the chimney with good Saint Nick.
 constexpr TuneText kLastHo = {"G4q G4q C5h", "G7:2 C:2"};  // Ho, ho, ho!
 constexpr int kKey = 5;                                    // up to F
+
+/// Knocks a hoof on the roof at every "click" of the words, on top of the band's light wood block.
+/// `starts` holds the start of each lyrics entry's section in `song`.
+void layHoofClicks(Audio& song, const SectionStarts& starts) {
+  Score hoof;
+  hoof.program(kDrums, 0, 128);  // the drum kits are in bank 128 of the sound font
+  hoof.note(0, 0.1, kDrums, drum::HighWoodBlock, 105);
+  hoof.note(0, 0.1, kDrums, drum::LowWoodBlock, 90);
+  const Audio knock = render(hoof);
+
+  const auto& lyrics = app::songdata::song4Lyrics;
+  const double lineBeats = parseTune(kClick.tune).beats;
+  for (std::size_t i = 0; i < lyrics.size(); ++i) {
+    if (lyrics[i].text.find("click click click") == std::string_view::npos) continue;
+    // a click entry lasts exactly its line of the tune, with no beats held beyond it
+    const double beatSeconds = lyrics[i].time / 1000.0 / lineBeats;
+    for (double beat : kClickBeats) mixInto(song, knock, starts[i] + beat * beatSeconds);
+  }
+}
 
 void buildSong4Music(const Context& context) {
   auto sung = [](const TuneText& t) { return std::vector<Passage>{passage(t, kKey)}; };
@@ -85,8 +105,10 @@
   style.drums = {
       {drum::HighWoodBlock, {1, 3}, 42}, {drum::JingleBell, {0, 1, 2, 3}, 34}, {drum::Kick, {0, 2}, 42}};
   style.endingSeconds = kSongEndingSeconds;
-  saveSound(context, "song4/music/song.mp3", playSong(sectionsFor(app::songdata::song4Lyrics, plan), style),
-            Loudness::Music);
+  SectionStarts starts;
+  Audio song = playSong(sectionsFor(app::songdata::song4Lyrics, plan), style, &starts);
+  layHoofClicks(song, starts);
+  saveSound(context, "song4/music/song.mp3", std::move(song), Loudness::Music);
 }
 
 ASSETGEN_FAMILY({.name = "sound-song4-music",
